The driver keeps using a notification window after that window is gone. If the program that registered it ends without clearing the registration, the stored handle stays in place. Window handles are reused, so a later window of an unrelated program can receive our attach and detach messages and read them as something else.

A registration should end once its handle no longer belongs to the thread and process that owned the window at registration. A handle that names no window when it is registered should count as no window. A window that still exists must get the same messages as today.

The notification window is held as a bare HWND in g_notify_window. SetNotificationWindow stores whatever handle it receives, and PostDeviceChange tests only that the stored value is not null before it calls PostMessageW. That call's result is ignored, so nothing in this path notices when the window has ceased to exist. The handle arrives through the stream driver as a plain number cast to HWND, so the driver has no other tie to the window's lifetime. A program that crashes or simply forgets to clear its registration leaves a stale handle behind.

While the number is unused, a stale handle does no harm, because the post just fails. The trouble starts when the window system gives the same number to a new window. PostDeviceChange then sends WM_TOUCHSCREEN_ATTACHED or WM_TOUCHSCREEN_DETACHED to a window that never asked for it. I have not checked the values of these two messages, but if they are in a private range, the receiving window may well give the same number a different meaning.

Checking IsWindow before each post is the obvious small fix, but it only covers the harmless half. It rejects a handle that names nothing and accepts one that now names a stranger's window. Dropping the registration when PostMessageW fails has the same gap, and it would also discard a live window whose queue is merely full. What I need is a way to tell whether this is still the window that was registered. GetWindowThreadProcessId gives a good approximation, because it returns the owning thread and fills in the owning process, and it returns 0 for a handle without a window.

So I record both ids at registration and compare both before every post. The thread id alone would nearly do, but thread ids can be recycled after a program ends, and the process id comes from the same call at no extra cost. If either differs, g_notify_window becomes null, so the registration stays ended even if a matching window turns up later. A program that comes back registers again through SetNotificationWindow, which walks the list and announces the touch screens that are present.

Take a window with handle 0x120, owned by thread 0x41 of process 0x40, whose program ends without clearing it. Later, thread 0x77 of process 0x70 creates a window that also gets 0x120, and a touch screen arrives with ReleaseNumber 0x0100, DeviceIndex 1, VendorId 0x1234 and ProductId 0x5678. Today the new window receives WM_TOUCHSCREEN_ATTACHED with wParam 0x01000001 and lParam 0x12345678. With the ownership check, 0x77 does not equal 0x41, so the registration is dropped and nothing is posted. If the original window is still alive, both ids match and it receives exactly those two values, since the packing of the parameters is untouched.

Registration needs the same care. If SetNotificationWindow gets a handle for which GetWindowThreadProcessId returns 0, there is no owner to compare with later, and keeping the handle would mean waiting for some window to take that number. I treat it like null, so no window is registered. The previous window is given up in that case as well, which matches the present behaviour, where the new value always replaces the old one.

The two ids have a meaning only while g_notify_window is not null, and the check tests the handle first. Any code that ends a registration by setting g_notify_window to null therefore remains correct without touching the ids. Once InitializeInstanceList has run, all three values are read and written under the list lock, which SetNotificationWindow takes and PostDeviceChange expects its caller to hold. The ownership query is a lookup in the window system, much like the post that already happens under that lock, so I expect no new blocking there.

Two limits remain. The window can be destroyed between the check and PostMessageW. The post then normally fails as it does today, and the next device change finds the mismatch. Also, if the same thread destroys its window and creates another that receives the same handle, both ids match and the new window is taken for the old one. That stays within one thread of one program, so it can't misdirect messages to an unrelated program, and I accept it.

A test should register a window, destroy it without clearing, and have a different thread create a window that receives the same handle, if the simulated machine can be made to reuse one. The next attach must leave that window's queue empty. Further cases should register a handle that names no window and see nothing posted, then register a live window and see one attach message for each linked touch screen with unchanged parameters. A last case should register a fresh window after a dropped registration and check that it is served normally.

@@ -1,6 +1,8 @@
 // The instance list (every touch screen whose KRU device completed its Init, in that order) and
 // the one notification window that hears about touch screens coming and going. Both are guarded
-// by the list lock; posting under it does not block.
+// by the list lock; posting under it does not block. The program that registered the window may
+// end without clearing it, and its handle may then be given to another window; so the window's
+// owner is remembered too, and the registration ends once the handle no longer belongs to it.
 #include <windows.h>
 
 #include "touch_instance.h"
@@ -10,9 +12,38 @@
 CRITICAL_SECTION g_list_lock;
 ListLinks g_list_head;          // circular, with a head node
 HWND g_notify_window = nullptr;  // guarded by g_list_lock
+// The owner of the notification window at the time it was registered; guarded by g_list_lock and
+// meaningful only while g_notify_window is not null.
+DWORD g_notify_process = 0;
+DWORD g_notify_thread = 0;
 
 TouchInstance* InstanceOf(ListLinks* links) {
   return reinterpret_cast<TouchInstance*>(reinterpret_cast<BYTE*>(links) - offsetof(TouchInstance, Links));
+}
+
+// Makes this window the notification window and remembers its owner. A handle that names no window
+// leaves none registered, just as null does. The caller holds the list lock.
+void AdoptNotificationWindow(HWND window) {
+  g_notify_window = nullptr;
+  if (window == nullptr) return;
+  DWORD process = 0;
+  DWORD thread = GetWindowThreadProcessId(window, &process);
+  if (thread == 0) return;
+  g_notify_window = window;
+  g_notify_process = process;
+  g_notify_thread = thread;
+}
+
+// Tells whether there is a notification window that still belongs to its owner, and ends the
+// registration if it does not: the window is gone then, even if its handle names another one.
+// The caller holds the list lock.
+bool HasNotificationWindow() {
+  if (g_notify_window == nullptr) return false;
+  DWORD process = 0;
+  DWORD thread = GetWindowThreadProcessId(g_notify_window, &process);
+  if (thread == g_notify_thread && process == g_notify_process) return true;
+  g_notify_window = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -26,9 +57,10 @@
 
 void DeleteInstanceList(void) { DeleteCriticalSection(&g_list_lock); }
 
-// The caller holds the list lock.
+// Posts nothing when no window is registered or the registered one is gone. The caller holds the
+// list lock.
 void PostDeviceChange(UINT message, const TouchInstance* instance) {
-  if (g_notify_window == nullptr) return;
+  if (!HasNotificationWindow()) return;
   DWORD wparam = (instance->ReleaseNumber << 16) | (static_cast<DWORD>(instance->DeviceIndex) & 0xFFFF);
   DWORD lparam = (instance->VendorId << 16) | (instance->ProductId & 0xFFFF);
   PostMessageW(g_notify_window, message, static_cast<WPARAM>(wparam), static_cast<LPARAM>(static_cast<LONG>(lparam)));
@@ -64,7 +96,7 @@
 
 void SetNotificationWindow(HWND window) {
   EnterCriticalSection(&g_list_lock);
-  g_notify_window = window;
+  AdoptNotificationWindow(window);
   for (ListLinks* l = g_list_head.Next; l != &g_list_head; l = l->Next) {
     PostDeviceChange(WM_TOUCHSCREEN_ATTACHED, InstanceOf(l));
   }
